When one hub message after another fails to be handled, the reader thread writes a log line for each and goes straight back to reading. If the cause persists, the log fills with near-identical lines that bury everything else, and the reader may spin without a break. A single failure or a handful should be logged as today. In a longer unbroken run, the later failures should be summarised with their number and the latest reason, and the reader should ease off between attempts. One handled message restores normal behaviour. Stopping must stay prompt and must not lose an outstanding count.

ReadHubLink loops over HandleStream, and both of its catch blocks do the same two things: they broadcast one line to the logger and set goOn to 1. The loop then checks goOn and running_ and calls HandleStream again at once. That is right for a single bad message, because the reading has to survive it. Nothing in the loop remembers that the previous message failed as well, so the hundredth failure in a row is treated exactly like the first.

Two costs follow from this. Every failure produces its own line, so a lasting cause fills the log with repeats and pushes useful lines out of sight. The second cost depends on where the exception comes from. If HandleStream throws after it has taken a message off the link, the hub's own pace limits the loop. If it throws before it has consumed anything, for example because an allocation fails, the loop probably runs as fast as the processor allows. I infer that second case from the shape of the loop and have not confirmed it inside the session.

The simplest answer would be to stop reading after some number of failures, but I reject it. The comment in the first catch block says that a message that could not be handled ends neither the reading nor the program, and a component that stops listening to the hub is worse off than one with a noisy log. Dropping repeated lines silently is no better, because whoever reads the log would not learn how long the trouble lasted. So I keep reading, keep the number, and slow down.

The state needed is small: the length of the current run, how many failures have no line of their own yet, the text of the latest one, and the next pause. All of it belongs to the reader thread alone, so it needs neither a lock nor a member of ComponentHost. I put it in a file-local class, FailureRun, and ReadHubLink holds one instance as a local variable. The catch blocks then only build the same texts as before and hand them over, while the null check on the logger moves into the class.

The first five failures of a run are logged singly with their present texts and cause no pause, so an occasional bad message looks and behaves as it does now. From the sixth on, a failure is held back and counted, and the reader sleeps before it reads again. The pauses are 10, 20, 40 and 80 ms, and then 160 ms each time. I double them because a short disturbance should cost little delay, while a persistent one should quickly stop keeping the thread busy. Valid messages that arrive behind a long run do wait for the current pause, but 160 ms is the most that a single pause can add.

Take eight messages in a row that throw an exception whose what() is "stoi", followed by one that is handled. The present loop writes eight times "A hub message could not be handled: stoi" and never pauses. The new loop writes that line five times and sleeps 10, 20 and 40 ms after the sixth, seventh and eighth failures. Once the ninth message is handled, it writes "Further failures in a row: 3, the last one: A hub message could not be handled: stoi". If only two messages fail, both versions give the same two lines.

A run that never ends must not go quiet after its fifth line. For that reason the held-back count is also written whenever it reaches 100, and counting then starts again from zero. At the longest pause, that makes about one line in 16 seconds. Since the reasons within a run can differ, the summary carries the latest one in full, which tells the reader of the log what is still going wrong.

Any normal return from HandleStream ends the run, including a return of 0. I call End inside the try block, after goOn has its value. If building the summary text throws, the exception is therefore caught there and cannot leave the thread procedure, and a 0 from the session still ends the loop. In that rare case the log would blame a message that was in fact handled, which I accept. For the same reason goOn now starts at 1, so a throwing HandleStream leaves it at "go on" without each catch block having to say so.

Stopping needs the most care. StopReading clears running_, shuts the read side down and then waits in Terminate. The loop checks running_ before it pauses, so a failure caused by the shutdown leads straight out of the loop. A stop that arrives during a pause has to wait out at most 160 ms and then one more HandleStream call on the shut link. Thread::kStopWaitMs is 500, the time after which a slow thread is reported, and a static_assert keeps the longest pause below it. With that bound, a plain sleep is enough and I need no event to interrupt it.

After the loop I call End once more, because a stop in the middle of a run would otherwise lose the outstanding count. The call does nothing visible when no failure is held back. FailureRun keeps a reference to the logger pointer instead of a copy. That is safe because the reader has to be finished before the logger goes, and the destructor calls StopReading before it resets logger_.

A test should pin down the boundary: five failures in a row give five single lines and no summary, and a sixth followed by a handled message gives a summary with the count 1. It should also check that a handled message in between starts the count afresh, so that five failures, one success and five more failures give ten single lines. A third case should call StopReading during a long run and check that it returns and that the remaining count reaches the log.

@@ -1,18 +1,81 @@
 /*
  * Runs a component's connection to the property hub and the objects that share it. The constructor
  * opens the link, builds the property registry, session and logger, and only then starts a reader
- * thread that passes the link to the session message by message. StopReading ends that thread, and
+ * thread that passes the link to the session message by message. When many messages in a row fail,
+ * the reader slows down and logs the later failures as a count. StopReading ends that thread, and
  * the destructor calls it before freeing what the reader uses. ServiceComponent adds an "Exit"
  * property whose change to true signals an event that the program can wait for.
  */
 #include "spooler/component_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include "framework/debug_zones.h"
 #include "framework/property_vocabulary.h"
 
 namespace spooler {
+
+namespace {
+
+// Failed hub messages that follow directly on one another. The first ones are logged singly; the
+// later ones are counted into a shared line, and the reader pauses after each of them, so that a
+// lasting cause neither fills the log nor keeps the reader thread busy without a break.
+class FailureRun {
+public:
+    // Keeps a reference: the logger pointer must stay as it is until the reader has ended.
+    explicit FailureRun(const std::shared_ptr<Logger>& logger) : logger_(logger) {}
+
+    void Add(std::string line) {
+        if (++length_ <= kLoggedSingly) {
+            Log(line);
+            return;
+        }
+        lastLine_ = std::move(line);
+        if (++heldBack_ == kMostHeldBack) LogHeldBack();
+    }
+
+    // Returns at once unless the run is longer than what is logged singly.
+    void Pause() {
+        if (length_ <= kLoggedSingly) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    }
+
+    // A message was handled, or the reading is over.
+    void End() {
+        LogHeldBack();
+        length_ = 0;
+        pauseMs_ = kFirstPauseMs;
+    }
+
+private:
+    static constexpr std::uint32_t kLoggedSingly = 5;
+    static constexpr std::uint32_t kMostHeldBack = 100;
+    static constexpr std::uint32_t kFirstPauseMs = 10;
+    static constexpr std::uint32_t kLongestPauseMs = 160;
+    static_assert(kLongestPauseMs < Thread::kStopWaitMs, "a pause must not outlast the wait of a stop");
+
+    void LogHeldBack() {
+        if (heldBack_ == 0) return;
+        Log("Further failures in a row: " + std::to_string(heldBack_) + ", the last one: " + lastLine_);
+        heldBack_ = 0;
+    }
+    void Log(const std::string& line) {
+        if (logger_) logger_->Broadcast(line);
+    }
+
+    const std::shared_ptr<Logger>& logger_;
+    std::string lastLine_;
+    std::uint32_t length_ = 0;
+    std::uint32_t heldBack_ = 0;
+    std::uint32_t pauseMs_ = kFirstPauseMs;
+};
+
+}  // namespace
 
 ComponentHost::ComponentHost(const ComponentNames& names, std::shared_ptr<ThreadFactory> factory)
     : deviceStream_(std::make_shared<HubLink>(names.hubDevice, 0)), threadFactory_(std::move(factory)) {
@@ -54,28 +117,34 @@
         // cannot send ReadHubLink round again.
         running_.store(false);
         deviceStream_->ShutdownRead();
+        // The reader may be in a pause after failed messages; FailureRun keeps each one shorter
+        // than the time after which Terminate reports a thread that does not end.
         readerThread_->Terminate();
     });
 }
 
 std::uint32_t ComponentHost::ReadHubLink(void* component) {
     auto* self = static_cast<ComponentHost*>(component);
+    FailureRun failures(self->logger_);
     for (;;) {
         std::shared_ptr<ByteStream> link = self->deviceStream_;
-        int goOn = 0;
+        // Stays 1 when the handling throws.
+        int goOn = 1;
         try {
             goOn = self->session_->HandleStream(link);
+            failures.End();
         } catch (const std::exception& error) {
             // One message that could not be handled ends neither the reading
             // nor the program.
-            if (self->logger_) self->logger_->Broadcast(std::string("A hub message could not be handled: ") + error.what());
-            goOn = 1;
+            failures.Add(std::string("A hub message could not be handled: ") + error.what());
         } catch (...) {
-            if (self->logger_) self->logger_->Broadcast("A hub message could not be handled");
-            goOn = 1;
+            failures.Add("A hub message could not be handled");
         }
         if (goOn == 0 || !self->running_.load()) break;
+        failures.Pause();
     }
+    // A stop in the middle of a run leaves failures that no line has counted yet.
+    failures.End();
     return 0;
 }
 
